The preset store tests say that a store whose file loaded makes no backup, but they only check the flag and never save. Cover real saves: from a file that loaded, from a folder with no presets file yet, and further saves after a damaged file was rewritten. A needless backup there would overwrite the user's only copy of the original text, so the tests should catch it.

The comment beside `fresh` says that its file loaded and that its saves make no backup, yet the test ends after `EXPECT_FALSE(fresh.LastLoad().KeepOriginal())`. That line proves only what the read found. If `Save` ignored the flag and renamed the file to `.bak` every time, this part of the test would still pass. The damaged-preset test stops in a similar place: it rereads the rewritten file, sees no damage and the names "P1,P2,P4,P5,all files", and ends without saving again.

The second gap matters more. The backup has one fixed name, so a second backup replaces the first. After a damaged file has been rewritten, the `.bak` file is the only place that still holds the cut presets. One needless backup on the next save would put the clean rewritten text there and lose them. The contract of `Save` is that a file is kept first only when it did not load or holds a damaged preset, so the checks I want follow from documented behaviour and need no change in the program.

I prefer real saves to more assertions on `KeepOriginal()`, because the promise is about what ends up in the folder. For `fresh`, I append the built-in preset and compare the whole file with `kOnePreset` followed by `kBuiltInText`, so the save must really have written something. The folder listing must then be just the presets file and its lock. I then remove the file and open a store called `first`. Its `Load()` returns false, which is also what a file that exists but cannot be read gives, so this case shows that a failed load alone is no reason for a backup. Saving its unchanged list should write `kBuiltInText`, again with no `.bak` file.

In the damaged test, the same store saves once more, this time without "all files". It has to start from `store.presets`, because `Save` recognises removed presets by pointer and that list holds what the file contains after the previous save. The file should then be P1, P2, P4 and P5, while `.bak` still equals `damaged`. A second store, `later`, covers a window opened afterwards: it loads cleanly, removes P5 and leaves the backup alone too.

As an example, suppose `Save` backed up on every call. With the present lines, `fresh` passes, since `KeepOriginal()` is still false. With the new lines, the listing becomes "ImportSettings.xml|ImportSettings.xml.bak|ImportSettings.xml.lock" instead of "ImportSettings.xml|ImportSettings.xml.lock", and the test fails. In the damaged test, `.bak` would hold the five rewritten presets after the store's next save, so the comparison with `damaged` would fail as well. The exact text comparisons rely on the writer producing the same layout as `kOnePreset` for a preset without filters, which is probably how that constant was chosen.

@@ -246,6 +246,20 @@
     EXPECT_TRUE(fresh.Load());
     // Its file loaded, so KeepOriginal is false and its saves make no backup.
     EXPECT_FALSE(fresh.LastLoad().KeepOriginal());
+    ImportSettingsList edited = fresh.presets;
+    edited.push_back(MakeDefaultImportSettings());
+    ASSERT_EQ(fresh.Save(edited, message), Written) << message;
+    EXPECT_EQ(ReadFile(path), std::string(kOnePreset) + kBuiltInText);
+    EXPECT_EQ(FolderNames(dir.Path()), "ImportSettings.xml|ImportSettings.xml.lock");
+
+    // No file yet: the load fails too, but there is nothing to keep, so no backup either.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    CImportSettingsStore first(fs, dir.Path());
+    EXPECT_FALSE(first.Load());
+    EXPECT_FALSE(first.LastLoad().KeepOriginal());
+    ASSERT_EQ(first.Save(first.presets, message), Written) << message;
+    EXPECT_EQ(ReadFile(path), kBuiltInText);
+    EXPECT_EQ(FolderNames(dir.Path()), "ImportSettings.xml|ImportSettings.xml.lock");
 }
 
 std::string Names(const ImportSettingsList& list) {
@@ -295,6 +309,23 @@
     // last.
     EXPECT_TRUE(ReadImportSettings(fs, dir.Path(), reread).damaged.empty());
     EXPECT_EQ(Names(reread), "P1,P2,P4,P5,all files");
+
+    // The rewritten file is whole, so the next save must not replace the backup: it is the only
+    // copy of the cut presets.
+    edited = store.presets;
+    edited.pop_back();
+    ASSERT_EQ(store.Save(edited, message), Written) << message;
+    EXPECT_EQ(ReadFile(path), preset("P1") + preset("P2") + preset("P4") + preset("P5"));
+    EXPECT_EQ(ReadFile(path + ".bak"), damaged);
+    // The same holds for a window opened later.
+    CImportSettingsStore later(fs, dir.Path());
+    ASSERT_TRUE(later.Load());
+    EXPECT_FALSE(later.LastLoad().KeepOriginal());
+    edited = later.presets;
+    edited.pop_back();
+    ASSERT_EQ(later.Save(edited, message), Written) << message;
+    EXPECT_EQ(ReadFile(path), preset("P1") + preset("P2") + preset("P4"));
+    EXPECT_EQ(ReadFile(path + ".bak"), damaged);
 }
 
 }  // namespace
